The setup dialog tests share one running program, and a failure in one row can spill into other tests. Once any row of everyControlReachesItsOwner causes a program error, each later row fails on the same old error log. A row that stops while parameter changes are ignored can leave the dialog ignoring them for the next test. A control that is missing, or of an unsupported kind, does not stop its row at that point, and a missing field in keyFilters crashes the run. Each failure should be reported once, where it happens, and leave the following tests unaffected.

The tests that only watch a control and its owner run against one lazily started program, which shared() hands out. That saves start-up time, but it also means that whatever one row leaves in the program is still there for the next. Control values and settings carried over are harmless, because each row checks that the state before differs from the expected one. Two other leftovers are not harmless: the error log file and the dialog's switch for ignoring parameter changes.

The error log is the worse of the two. The last check in everyControlReachesItsOwner asks whether the log file exists at all, and nothing between rows removes it. Suppose the MyCallsign row makes the program log error 13. That row fails, correctly. The SlashZeroCheckbox row then stores "1" as expected, yet it fails too, because the file is still there, and so does each row after it. The report shows one fault many times and hides which rows really work.

The switch leaks in a narrower case. A row calls IgnoreParameterChanges, sets the control and compares the state with before. If that comparison fails, QCOMPARE returns and SaveParameterChanges is not reached. A following row of the same test repairs this by accident, since it makes both calls itself. When the failing row is the last one, or the only one selected, the next test that uses the shared program gets a dialog that ignores changes. theSquelchSliderShowsOnlyWithItsOption would then probably fail for no reason of its own.

The third weakness is in act. Its QVERIFY2 returns from act only, so the row carries on with a control that does not exist, and the same failure is recorded on each of the three calls. Worse, the chain of qobject_cast branches has no final branch. A widget of a kind it does not know is found and then silently left alone. The ignored step passes, because nothing changed, and the row fails at the end with a value mismatch that points at the owning module instead of at the test.

For the shared state I choose a cleanup() slot. QTest runs it after each test function and each data row, also when a check has returned early, which is exactly the case that goes wrong. A scope guard inside the row would restore the switch, but the error log needs the same treatment after the other shared tests as well. Starting a fresh program for each row would also isolate them, but it would give up the reason shared() exists.

cleanup() does nothing while no shared program exists, so tests with their own fixture that run alone are not affected. Otherwise it calls SaveParameterChanges, and then it removes the log file if there is one. The writer opens the file for appending, writes and closes it for each entry, so removing it between entries is safe and a later error simply creates it again. Such a later entry lacks the start-up line, but the check only asks for existence and prints the text.

Removing the log must not lose information. A row that fails at a QCOMPARE never reaches the check that prints the log, although the logged error may well explain the mismatch. So cleanup() writes the log out as a warning when QTest::currentTestFailed() is true, before it removes the file. A row that fails on the log check itself shows the text twice, which I accept. If the file cannot be removed, that is a failure in its own right and not something to pass over.

The log check does not become weaker. An error during start-up of the shared program is still in the file when the first row that started it reaches its last check. An error raised within a row is there when that row checks. What disappears is only the repeated blame of later rows.

For act I let it return whether it did its job, and the row wraps each call in QVERIFY. The macro then returns from the row itself, and the reported line is the call that failed. The alternative is to keep act void and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call. Since a bare false says little, act also warns with the reason: the name it looked for, with "%1" filled in, or the class name of a widget it cannot set.

Take "NoSuchButton(%1)" with the value "2". Today the failure shows the name with "%1" still in it, and the row continues. With the new return value the warning reads "no control named NoSuchButton(2)" and the first QVERIFY ends the row. For a plain QWidget named Plain, act today returns normally having done nothing. It will warn that Plain is a QWidget which it cannot set, and return false. Controls of the kinds already handled are set just as before.

keyFilters has a related hole: it uses the result of findChild at once, so a renamed field dereferences a null pointer and takes the rest of the run with it. A check of the pointer before clear() turns that into an ordinary failure of one row. The comment in shared() also needs a correction, because it says that each row sees what earlier rows left behind, which now holds only for control values and settings.

Two tests should pin this down. One has two rows with the same body: each expects the shared program to accept changes and to have no error log, then switches to ignoring and reports error 13. The second row can pass only if cleanup has run in between. The other test uses a dialog that is not attached to any module and expects act to refuse a missing name and a plain widget, with the exact warnings. It also expects act to accept MyCallsign, so that a version that always refuses would not pass.

@@ -41,13 +41,18 @@
     return app.services.settings.getSetting(p[0], p[1]);
 }
 
-// Sets a control the way the operator would; "%1" in a name picks the option button.
-void act(setup::TonedeckSetup& s, const QString& control, const QString& value) {
+// Sets a control the way the operator would; "%1" in a name picks the option button. False, with
+// a warning that says why, when there is no such control or act does not know its kind; the
+// caller checks the result, so that the row ends there.
+bool act(setup::TonedeckSetup& s, const QString& control, const QString& value) {
     // For option buttons the value picks the widget, e.g. "RcvModeButton(%1)" with "2" finds
     // "RcvModeButton(2)", which is then clicked.
-    QWidget* w = s.findChild<QWidget*>(control.contains("%1") ? control.arg(value) : control);
-    // A failed QVERIFY2 returns from act only; the failure is still recorded for the test.
-    QVERIFY2(w, qPrintable(control));
+    const QString name = control.contains("%1") ? control.arg(value) : control;
+    QWidget* w = s.findChild<QWidget*>(name);
+    if (!w) {
+        qWarning("no control named %s", qPrintable(name));
+        return false;
+    }
     if (auto* r = qobject_cast<QRadioButton*>(w))
         r->click();
     else if (auto* f = qobject_cast<QFontComboBox*>(w))
@@ -69,7 +74,12 @@
         else
             s.SetSelectorColor(value.toInt(nullptr, 16));
         b->click();
-    }
+    } else {
+        qWarning("%s is a %s, which act() cannot set", qPrintable(name),
+                 w->metaObject()->className());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +90,8 @@
     // One program for the tests that only watch a control and its owner.
     fake::AppFixture& shared() {
         // One program is started lazily and kept for all tests that use shared(), so each row sees
-        // what earlier rows left behind.
+        // the control values and settings that earlier rows left behind; cleanup() takes care of
+        // the ignore switch and the error log.
         if (!shared_) {
             shared_ = std::make_unique<fake::AppFixture>();
             shared_->start();
@@ -91,6 +102,17 @@
 private slots:
     // Ends the shared program after the last test.
     void cleanupTestCase() { shared_.reset(); }
+    // After each test and row, also one that a failed check ended early: the shared program takes
+    // changes again and has no error log, so the next row answers only for itself.
+    void cleanup() {
+        if (!shared_) return;
+        shared_->app->setupDialog.SaveParameterChanges();
+        const QString log = shared_->errorLogPath();
+        if (!QFile::exists(log)) return;
+        // The log may explain the failure, and this is the last chance to see it.
+        if (QTest::currentTestFailed()) qWarning("error log: %s", qPrintable(shared_->errorLog()));
+        QVERIFY2(QFile::remove(log), qPrintable(log));
+    }
     void everyControlReachesItsOwner_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("a");
@@ -165,17 +187,19 @@
         // If the state already equalled the expected value, the row would pass without the control
         // doing anything.
         QVERIFY(before != expected);
-        // While the program sets the controls, nothing is applied or stored.
+        // While the program sets the controls, nothing is applied or stored. If a check fails
+        // here, cleanup() switches the changes on again.
         s.IgnoreParameterChanges();
-        act(s, control, b);
+        QVERIFY(act(s, control, b));
         QCOMPARE(observe(app, what), before);
         // Setting a, then b, guarantees a real change: the ignored step above may already have
         // left the control at b, and setting the same value again would change nothing.
         s.SaveParameterChanges();
-        act(s, control, a);
-        act(s, control, b);
+        QVERIFY(act(s, control, a));
+        QVERIFY(act(s, control, b));
         QCOMPARE(observe(app, what), expected);
-        // Any program error would have created the error log; its text is shown if it exists.
+        // Any program error since the last cleanup() would have created the error log; its text is
+        // shown if it exists.
         QVERIFY2(!QFile::exists(f.errorLogPath()), qPrintable(f.errorLog()));
     }
 
@@ -259,6 +283,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         auto* e = shared().app->setupDialog.findChild<QLineEdit*>(field);
+        QVERIFY2(e, qPrintable(field));
         e->clear();
         // keyClicks sends each character as its own key press, so the filter judges each character
         // separately.
@@ -320,6 +345,36 @@
                  QStringLiteral("/opt/web/browser"));
     }
 
+    // Both rows do the same: they expect the shared program in order, then leave it ignoring
+    // changes and with an error logged. The second passes only if cleanup() ran in between.
+    void aRowLeavesNoDisorderForTheNext_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void aRowLeavesNoDisorderForTheNext() {
+        fake::AppFixture& f = shared();
+        auto& s = f.app->setupDialog;
+        QVERIFY(!s.IgnoringParameterChanges());
+        QVERIFY2(!QFile::exists(f.errorLogPath()), qPrintable(f.errorLog()));
+        s.IgnoreParameterChanges();
+        f.app->common.ReportError(13, "TestSetup");
+        QVERIFY(QFile::exists(f.errorLogPath()));
+    }
+
+    void actRefusesWhatItCannotSet() {
+        // Attached to no module, the dialog's controls only hold values.
+        setup::TonedeckSetup s;
+        QTest::ignoreMessage(QtWarningMsg, "no control named NoSuchButton(2)");
+        QVERIFY(!act(s, "NoSuchButton(%1)", "2"));
+        QWidget plain(&s);
+        plain.setObjectName("Plain");
+        QTest::ignoreMessage(QtWarningMsg, "Plain is a QWidget, which act() cannot set");
+        QVERIFY(!act(s, "Plain", "1"));
+        QVERIFY(act(s, "MyCallsign", "DL1ABC"));
+        QCOMPARE(s.MyCallsign->text(), QStringLiteral("DL1ABC"));
+    }
+
     void theSquelchSliderShowsOnlyWithItsOption() {
         auto& s = shared().app->setupDialog;
         QWidget* row = s.RcvSquelchSpeedSettingSlider->parentWidget();
